Lock and Unlock on a secondary buffer hold the device mutex, which the mixer also needs, for longer than they have to. Lock sizes its staging memory with the mutex held, so the audio thread can wait behind a heap allocation and the clearing of bytes that are overwritten at once. Unlock copies every committed byte under the same mutex, even when the caller has rewritten the whole buffer.

Loading or refilling large sounds should hold up mixing as little as possible. Results, error codes, region splitting and the committed sound must stay as they are.

Lock takes device_->mutex at the top and keeps it until it returns. In between it calls staging_.resize, copies the current contents of the range into staging_, and hands out pointers into that block. Unlock takes the same mutex and copies the reported bytes back into voice_.bytes. The mixer runs under this mutex on the output's thread, so whatever these two calls do while holding it is time the audio thread may spend waiting.

The copies are bounded by the locked range, but the resize is worse than it looks. When staging_ has to grow beyond its capacity, the heap allocation happens under the mutex, and for a large block the first touch of fresh pages is probably paid there too. Even without an allocation, growing a vector's size clears the new elements, and the memcpy right after it overwrites them. Since staging_ is resized to the exact range each time, a small lock followed by a large one pays for that clearing again.

A buffer of 1000 bytes shows it. A first Lock of all 1000 bytes allocates and clears 1000 bytes under the mutex. A Lock of 300 bytes from offset 900 then shrinks staging_ to 300, split into 100 and 200. The next full Lock grows it back to 1000 and clears 700 bytes for nothing. If staging_ only ever grows, the first call allocates and clears 1000 bytes with the mutex released, and the two later calls neither allocate nor clear anything.

So I want Lock to do its checks under the mutex, and if staging_ is smaller than bytes, release the mutex, build a local vector of that size, take the mutex again and swap the vector in. The size to ask for is bytes rather than firstBytes plus secondBytes, because bytes is an upper bound that does not depend on the cursor. That matters for DSBLOCK_FROMWRITECURSOR, where the split is only known once the offset is read. A caller that passes no second region may get a larger staging block than its one region needs, but never one larger than the buffer.

Reserving the full size when the buffer is created would be simpler, but it would double the sample memory of buffers that are only ever locked in small pieces. Growing staging_ in place with the mutex released is not safe either, because two threads may be inside Lock at once and the vector is shared. A local vector belongs to one thread until the swap. Declaring it before the unique_lock also means that a block swapped out is freed after the mutex is released.

Releasing the mutex halfway means the state has to be checked again. Another thread may have opened a lock, or the device may have lost its buffers, so lost_ and lockOpen_ are tested a second time with the same error codes in the same order. Another thread may also have grown staging_ and already closed its lock, so the size is compared again before the swap. The write cursor must be read after all this, because the mixer can advance the voice during the allocation. An offset the caller passes itself can still be refused before any memory is requested.

The copy out of voice_.bytes stays under the mutex. It is tempting to move it out as well, since the mixer only reads those bytes, but a device loss fills them with silence and can come from another thread. Copying without the mutex would race with that. In Unlock a partial commit must also keep its copy under the mutex, because the mixer may be reading the very bytes being replaced.

A commit of the whole buffer is different. If region1Bytes equals sizeInBytes_, the checks above have already shown that the first region covers the entire buffer, so the offset is 0 and there is no second region. staging_ then has exactly sizeInBytes_ bytes, because Lock never grows it beyond that. Swapping it with voice_.bytes gives the mixer the same contents in constant time. For the 1000-byte buffer, Unlock copies 1000 bytes today and would copy none, while a commit of 999 bytes would still copy 999 and leave the last byte alone.

The swap has one consequence for callers: a pointer kept after Unlock would then refer to the live sample memory instead of the staging block. The interface promises the regions only until the matching Unlock, so correct callers are unaffected. The mixer has to fetch the data pointer from voice_.bytes on each mix rather than keep it between mixes. It probably does, since it is handed the voice itself, but that should be checked, as should any description elsewhere of Unlock as always copying.

Tests should pin down the contents, not the timing. A full lock, write and commit should be followed by another Lock that returns the written bytes, and then by a partial commit that changes only its own range. A small lock followed by a full one should still hand out the current sound and not leftovers in staging_. A wrapped lock at offset 900 should still split into 100 and 200 bytes, and a second Lock while one is open should still answer DSERR_INVALIDCALL.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "dsound/audio_output.h"
 #include "dsound/format_check.h"
@@ -100,20 +102,43 @@
   return DS_OK;
 }
 
+// The mixer waits while the mutex is held, so staging_ is grown with the mutex released. It never
+// shrinks: once it has held the largest range a caller locks, Lock only copies.
 HRESULT SoundBuffer::Lock(DWORD offsetBytes, DWORD bytes, void** region1, DWORD* region1Bytes,
                           void** region2, DWORD* region2Bytes, DWORD flags) {
   if (region1 == nullptr || region1Bytes == nullptr) return DSERR_INVALIDPARAM;
   if ((flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) != 0) return DSERR_INVALIDPARAM;
-  std::lock_guard lock(device_->mutex);
+  const bool fromWriteCursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
+  // Declared before the guard, so a block swapped out of staging_ is freed after the mutex is
+  // released.
+  std::vector<std::uint8_t> grown;
+  std::unique_lock lock(device_->mutex);
   if (lost_) return DSERR_BUFFERLOST;
-  // A second lock would resize staging_ and could move the memory the first caller is still
-  // writing to.
+  // A second lock would overwrite or replace the memory the first caller is still writing to.
   if (lockOpen_) return DSERR_INVALIDCALL;
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = sizeInBytes_;
-  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+  if (bytes == 0 || bytes > sizeInBytes_) return DSERR_INVALIDPARAM;
+  if (!fromWriteCursor && offsetBytes >= sizeInBytes_) return DSERR_INVALIDPARAM;
+
+  if (staging_.size() < bytes) {
+    lock.unlock();
+    try {
+      grown.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+    lock.lock();
+    // While the mutex was free the buffer may have been lost, or locked by another thread.
+    if (lost_) return DSERR_BUFFERLOST;
+    if (lockOpen_) return DSERR_INVALIDCALL;
+    // Another thread may also have grown staging_ and closed its lock again.
+    if (staging_.size() < bytes) staging_.swap(grown);
+  }
+  // Read only now, since the mixer may have moved the cursor during the allocation.
+  if (fromWriteCursor) {
     offsetBytes = voice_.playing ? WriteCursorBytesLocked() : voice_.PlayFrame() * voice_.blockAlignBytes;
-  }
-  if (bytes == 0 || bytes > sizeInBytes_ || offsetBytes >= sizeInBytes_) return DSERR_INVALIDPARAM;
+    if (offsetBytes >= sizeInBytes_) return DSERR_INVALIDPARAM;
+  }
 
   // In a 1000-byte buffer, 300 bytes from offset 900 split into 100 up to the end and 200 from the
   // start.
@@ -121,12 +146,8 @@
   // Without a place to return the wrapped part, the lock ends at the buffer's end.
   const bool canWrap = region2 != nullptr && region2Bytes != nullptr;
   const DWORD secondBytes = canWrap ? bytes - firstBytes : 0;
-  try {
-    staging_.resize(std::size_t(firstBytes) + secondBytes);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  // Hand out the current contents, so a partial write keeps the rest as it was.
+  // Hand out the current contents, so a partial write keeps the rest as it was. This copy needs the
+  // mutex: a device loss on another thread overwrites the same bytes.
   std::memcpy(staging_.data(), voice_.bytes.data() + offsetBytes, firstBytes);
   if (secondBytes > 0) std::memcpy(staging_.data() + firstBytes, voice_.bytes.data(), secondBytes);
 
@@ -157,10 +178,16 @@
                          : (region2 != handedOut2_ || region2Bytes > handedOut2Bytes_)) {
     return DSERR_INVALIDPARAM;
   }
-  // Only the bytes the caller reports are copied; a shorter count leaves the rest of the range as
-  // it was.
-  std::memcpy(voice_.bytes.data() + lockOffsetBytes_, handedOut1_, region1Bytes);
-  if (region2Bytes > 0) std::memcpy(voice_.bytes.data(), handedOut2_, region2Bytes);
+  if (region1Bytes == sizeInBytes_) {
+    // The first region is the whole buffer, so the offset is 0, there is no second region and
+    // staging_ has exactly sizeInBytes_ bytes: exchanging the blocks saves the copy.
+    voice_.bytes.swap(staging_);
+  } else {
+    // Only the bytes the caller reports are copied; a shorter count leaves the rest of the range as
+    // it was.
+    std::memcpy(voice_.bytes.data() + lockOffsetBytes_, handedOut1_, region1Bytes);
+    if (region2Bytes > 0) std::memcpy(voice_.bytes.data(), handedOut2_, region2Bytes);
+  }
   lockOpen_ = false;
   handedOut1_ = handedOut2_ = nullptr;
   handedOut1Bytes_ = handedOut2Bytes_ = 0;
